Three pieces of load-option handling are spelled out more than once. Building an option that owns pool copies of its parts, including the clean-up after a failed allocation, exists both for decoded bytes and for caller-supplied parts. Building the `####` variable name is repeated in the paths that load, store and delete options. Loading a list also formats each number into a name that is then parsed straight back. A fix to one copy can easily miss the others. Keep the shared steps in one place, with statuses, stored bytes, variable attributes and allocation order unchanged for callers.

I start with the two functions that produce an `EFI_BOOT_MANAGER_LOAD_OPTION`. `LoadOptionFromBytes` and `EfiBootManagerInitializeLoadOption` both declare a local `Result`, zero it, set the number, type, attributes and `VendorGuid`, make two or three pool copies, test those copies for null, and either free everything or assign `*Option`. The sequence is the same in both; what differs is where the sources and their sizes come from.

That duplication matters because the sequence carries an ownership rule. `Result` must be zeroed before the first allocation, since `EfiBootManagerFreeLoadOption` frees whatever pointers it finds. The null test must also ignore a missing `OptionalData` when its size is 0. If the option gains another owned part, both functions need the same extra copy and the same extra test, and forgetting one of them gives a leak or a half-filled option.

The second repetition concerns names. `DeleteOptionVariable`, `EfiBootManagerLoadOptionToVariable` and the loop in `EfiBootManagerGetLoadOptions` each declare a `CHAR16` buffer of `kLoadOptionVariableNameChars` and call `LoadOptionVariableName` with the element count. The first two check the status and go on to `SetVariable` in the `gEfiGlobalVariableGuid` namespace. The loop does not look at the status at all.

The loop also takes a detour. It knows the type and the number, formats them into a string, and passes the string to `EfiBootManagerVariableToLoadOption`, which parses the same type and number back out before it reads anything. For an order of {2, 9, 4} with type Boot, it makes `Boot0002`, and the callee turns that back into `LoadOptionTypeBoot` and 2 merely to fill in the result.

For the first repetition I want one helper, `AssembleOption`, that receives the number, type and attributes, plus a pointer and a byte size for each part. Byte sizes are what both callers can supply: the decoder has them in its `Layout`, and the initialiser gets them from `StrSize` and `GetDevicePathSize`. Taking the sources as `const VOID *` also suits the decoder, whose parts may lie at any alignment inside the variable's bytes.

Another way would be to let `LoadOptionFromBytes` call `EfiBootManagerInitializeLoadOption`. I decide against it. The initialiser measures the path by walking it, while the decoder copies the whole `FilePathListLength`, which can extend beyond the first path's end node. Going through the initialiser would silently drop those extra bytes. It would also hand unaligned description bytes to `StrSize` as a `CHAR16` pointer.

In the initialiser, the path copy currently comes from `DuplicateDevicePath`. The function already calls `GetDevicePathSize` just before that and refuses a size of 0, so I keep that size and let the helper copy that many bytes. `GetDevicePathSize` counts the end node, so the copy is the complete path. A broken path is still refused with `EFI_INVALID_PARAMETER` before any allocation takes place.

Take an initialiser call with description `u"Shell"`, a path of one 8-byte node plus a 4-byte end node, and no optional data. Today it allocates 12 bytes for the description and then 12 bytes for the path. `AssembleOption` receives the same two sizes, makes the copies in the same order and skips the third. If the second allocation fails, the description is freed, the caller gets `EFI_OUT_OF_RESOURCES`, and `*Option` is not touched, exactly as now.

On the decoding side, consider a variable whose description is `Win` and whose path list is a lone 4-byte end node. The description takes 8 bytes from offset 6, the path starts at 14, and any optional data starts at 18. With 3 optional bytes, both the present code and the new call copy 8, 4 and 3 bytes. With none, the helper is given a pointer just past the path and a size of 0, and it never reads through that pointer. The narrowing of the optional size to `UINT32` stays in the decoder, because the limit that makes it safe belongs to `ParseLoadOptionBytes`.

For the variables I use a read and a write helper keyed by type and number. `WriteOptionVariable` builds the name and calls `SetVariable`; storing passes the real attributes and bytes, and deleting passes zero attributes, zero size and no data. `ReadOptionVariable` builds the name, fetches the bytes, decodes them and frees the raw buffer. The name is then built once for reading and once for writing. I prefer that to a single shared name object, which would still need a status check at each use.

`EfiBootManagerVariableToLoadOption` keeps its null checks and its strict name check, then reads by the type and number it has parsed. This rebuilds the name, which is safe because the accepted form is a type prefix and exactly four upper-case hex digits. `Boot001A` parses to number 26 and formats back to `Boot001A`, while a lower-case `Boot001a` is refused before any read, as today.

`EfiBootManagerGetLoadOptions` can call `ReadOptionVariable` directly and drop both the buffer and the parsing. What it needs from the status is unchanged: `EFI_NOT_FOUND` for an absent variable, `EFI_INVALID_PARAMETER` for contents that fail the checks, and the original status for any other failed read. The comment on `EfiBootManagerVariableToLoadOption` says the list function relies on this distinction, so that remark has to move to the helper that the list function now uses.

One ordering detail changes in `EfiBootManagerLoadOptionToVariable`: the name is built after encoding rather than before the allocation. `LoadOptionVariableName` fails only for a null name, for a type or number out of range or for a buffer that is too small. The buffer fits every type, and the function probably refuses bad types and numbers at its start, so no caller should see a different status. The attributes are still chosen in that function, so recovery options keep `kBsRt` and the others keep `kNvBsRt`.

Callers such as the recovery code that adds, lists and deletes Boot options go through the same public functions, whose signatures stay as they are. The tests worth having fail the first, second and third allocation in turn for both the initialiser and the decoder, and check that the option is untouched and nothing stays allocated. A list test with order {2, 9, 4} and option 9 missing should still give options 2 and 4 in that order. A decoder test whose path list runs past its first end node would guard the difference that ruled out calling the initialiser.

@@ -103,13 +103,62 @@
   return EFI_OUT_OF_RESOURCES;
 }
 
-EFI_STATUS DeleteOptionVariable(EFI_BOOT_MANAGER_LOAD_OPTION_TYPE Type, UINTN Number) {
+// Builds an option that owns pool copies of its parts. Sizes are in bytes, and the sources may lie
+// at any alignment. Option is assigned only when every copy was made; otherwise the copies already
+// made are freed and Option keeps its old contents.
+EFI_STATUS AssembleOption(UINTN Number, EFI_BOOT_MANAGER_LOAD_OPTION_TYPE Type, UINT32 Attributes,
+                          const VOID *Description, UINTN DescriptionSize, const VOID *FilePath, UINTN FilePathSize,
+                          const VOID *OptionalData, UINT32 OptionalDataSize, EFI_BOOT_MANAGER_LOAD_OPTION *Option) {
+  EFI_BOOT_MANAGER_LOAD_OPTION Result;
+  // Zeroing first means that cleanup after a failed allocation finds null, not garbage, in
+  // pointers that were not filled.
+  ZeroMem(&Result, sizeof(Result));
+  Result.OptionNumber = Number;
+  Result.OptionType = Type;
+  Result.Attributes = Attributes;
+  Result.VendorGuid = gEfiGlobalVariableGuid;
+  Result.Description = static_cast<CHAR16 *>(AllocateCopyPool(DescriptionSize, Description));
+  Result.FilePath = static_cast<EFI_DEVICE_PATH_PROTOCOL *>(AllocateCopyPool(FilePathSize, FilePath));
+  if (OptionalDataSize != 0) {
+    Result.OptionalData = static_cast<UINT8 *>(AllocateCopyPool(OptionalDataSize, OptionalData));
+    Result.OptionalDataSize = OptionalDataSize;
+  }
+  if (Result.Description == nullptr || Result.FilePath == nullptr || (OptionalDataSize != 0 && Result.OptionalData == nullptr)) {
+    EfiBootManagerFreeLoadOption(&Result);
+    return EFI_OUT_OF_RESOURCES;
+  }
+  *Option = Result;
+  return EFI_SUCCESS;
+}
+
+// Malformed contents give EFI_INVALID_PARAMETER, while a failed read keeps its own status.
+// EfiBootManagerGetLoadOptions relies on this difference when deciding whether to delete an option.
+EFI_STATUS ReadOptionVariable(EFI_BOOT_MANAGER_LOAD_OPTION_TYPE Type, UINTN Number, EFI_BOOT_MANAGER_LOAD_OPTION *Option) {
   CHAR16 Name[fwlib::kLoadOptionVariableNameChars];
   EFI_STATUS Status = fwlib::LoadOptionVariableName(Type, Number, Name, sizeof(Name) / sizeof(Name[0]));
   if (EFI_ERROR(Status)) return Status;
+  VOID *Data = nullptr;
+  UINTN Size = 0;
+  Status = GetEfiGlobalVariable2(Name, &Data, &Size);
+  if (EFI_ERROR(Status)) return Status;
+  Status = fwlib::LoadOptionFromBytes(Data, Size, Number, Type, Option);
+  // The raw bytes can go on success as well, because the option holds its own copies.
+  FreePool(Data);
+  return Status;
+}
+
+EFI_STATUS WriteOptionVariable(EFI_BOOT_MANAGER_LOAD_OPTION_TYPE Type, UINTN Number, UINT32 Attributes, UINTN Size,
+                               const VOID *Data) {
+  CHAR16 Name[fwlib::kLoadOptionVariableNameChars];
+  EFI_STATUS Status = fwlib::LoadOptionVariableName(Type, Number, Name, sizeof(Name) / sizeof(Name[0]));
+  if (EFI_ERROR(Status)) return Status;
+  return gRT->SetVariable(Name, &gEfiGlobalVariableGuid, Attributes, Size, Data);
+}
+
+EFI_STATUS DeleteOptionVariable(EFI_BOOT_MANAGER_LOAD_OPTION_TYPE Type, UINTN Number) {
   // Zero attributes with zero size ask for deletion whatever attributes the variable was stored
   // with, so this serves both the volatile recovery options and the non-volatile ones.
-  return gRT->SetVariable(Name, &gEfiGlobalVariableGuid, 0, 0, nullptr);
+  return WriteOptionVariable(Type, Number, 0, 0, nullptr);
 }
 
 // A missing description is encoded as a lone NUL, which takes two bytes. LoadOptionBytesSize and
@@ -227,29 +276,11 @@
   EFI_STATUS Status = ParseLoadOptionBytes(Data, DataSize, &Layout);
   if (EFI_ERROR(Status)) return Status;
   const UINT8 *Bytes = static_cast<const UINT8 *>(Data);
-
-  EFI_BOOT_MANAGER_LOAD_OPTION Result;
-  // Zeroing first means that cleanup after a failed allocation finds null, not garbage, in
-  // pointers that were not filled.
-  ZeroMem(&Result, sizeof(Result));
-  Result.OptionNumber = OptionNumber;
-  Result.OptionType = OptionType;
-  Result.Attributes = Layout.Attributes;
-  Result.VendorGuid = gEfiGlobalVariableGuid;
-  Result.Description = static_cast<CHAR16 *>(AllocateCopyPool(Layout.DescriptionSize, Bytes + Layout.DescriptionOffset));
-  Result.FilePath =
-      static_cast<EFI_DEVICE_PATH_PROTOCOL *>(AllocateCopyPool(Layout.FilePathListLength, Bytes + Layout.FilePathOffset));
-  if (Layout.OptionalDataSize != 0) {
-    Result.OptionalData = static_cast<UINT8 *>(AllocateCopyPool(Layout.OptionalDataSize, Bytes + Layout.OptionalDataOffset));
-    Result.OptionalDataSize = static_cast<UINT32>(Layout.OptionalDataSize);
-  }
-  if (Result.Description == nullptr || Result.FilePath == nullptr ||
-      (Layout.OptionalDataSize != 0 && Result.OptionalData == nullptr)) {
-    EfiBootManagerFreeLoadOption(&Result);
-    return EFI_OUT_OF_RESOURCES;
-  }
-  *Option = Result;
-  return EFI_SUCCESS;
+  // The whole path list is copied, which may be longer than its first path. The cast is safe
+  // because ParseLoadOptionBytes refuses optional data above MAX_UINT32 bytes.
+  return AssembleOption(OptionNumber, OptionType, Layout.Attributes, Bytes + Layout.DescriptionOffset,
+                        Layout.DescriptionSize, Bytes + Layout.FilePathOffset, Layout.FilePathListLength,
+                        Bytes + Layout.OptionalDataOffset, static_cast<UINT32>(Layout.OptionalDataSize), Option);
 }
 
 EFI_STATUS LoadOptionVariableName(EFI_BOOT_MANAGER_LOAD_OPTION_TYPE OptionType, UINTN OptionNumber, CHAR16 *Name,
@@ -314,44 +345,22 @@
   if ((OptionalData == nullptr) != (OptionalDataSize == 0)) return EFI_INVALID_PARAMETER;
   // A path with size 0 is refused now, since LoadOptionBytesSize would refuse the option when it
   // is stored.
-  if (GetDevicePathSize(FilePath) == 0) return EFI_INVALID_PARAMETER;
-
-  EFI_BOOT_MANAGER_LOAD_OPTION Result;
-  ZeroMem(&Result, sizeof(Result));
-  Result.OptionNumber = OptionNumber;
-  Result.OptionType = OptionType;
-  Result.Attributes = Attributes;
-  Result.VendorGuid = gEfiGlobalVariableGuid;
-  Result.Description = static_cast<CHAR16 *>(AllocateCopyPool(StrSize(Description), Description));
-  Result.FilePath = DuplicateDevicePath(FilePath);
-  if (OptionalDataSize != 0) {
-    Result.OptionalData = static_cast<UINT8 *>(AllocateCopyPool(OptionalDataSize, OptionalData));
-    Result.OptionalDataSize = OptionalDataSize;
-  }
-  if (Result.Description == nullptr || Result.FilePath == nullptr || (OptionalDataSize != 0 && Result.OptionalData == nullptr)) {
-    EfiBootManagerFreeLoadOption(&Result);
-    return EFI_OUT_OF_RESOURCES;
-  }
-  *Option = Result;
-  return EFI_SUCCESS;
+  const UINTN FilePathSize = GetDevicePathSize(FilePath);
+  if (FilePathSize == 0) return EFI_INVALID_PARAMETER;
+  return AssembleOption(OptionNumber, OptionType, Attributes, Description, StrSize(Description), FilePath, FilePathSize,
+                        OptionalData, OptionalDataSize, Option);
 }
 
 // A malformed name and malformed contents both give EFI_INVALID_PARAMETER, while a failed read
-// keeps its own status. EfiBootManagerGetLoadOptions relies on this difference when deciding
-// whether to delete an option.
+// keeps its own status.
 EFI_STATUS EfiBootManagerVariableToLoadOption(const CHAR16 *VariableName, EFI_BOOT_MANAGER_LOAD_OPTION *Option) {
   if (VariableName == nullptr || Option == nullptr) return EFI_INVALID_PARAMETER;
   EFI_BOOT_MANAGER_LOAD_OPTION_TYPE Type = LoadOptionTypeMax;
   UINTN Number = 0;
   if (!EfiBootManagerIsValidLoadOptionVariableName(VariableName, &Type, &Number)) return EFI_INVALID_PARAMETER;
-  VOID *Data = nullptr;
-  UINTN Size = 0;
-  EFI_STATUS Status = GetEfiGlobalVariable2(VariableName, &Data, &Size);
-  if (EFI_ERROR(Status)) return Status;
-  Status = fwlib::LoadOptionFromBytes(Data, Size, Number, Type, Option);
-  // The raw bytes can go on success as well, because the option holds its own copies.
-  FreePool(Data);
-  return Status;
+  // An accepted name is exactly the one that its type and number format to, so reading by them
+  // reads VariableName.
+  return ReadOptionVariable(Type, Number, Option);
 }
 
 // Stores the option alone and leaves the order list untouched. The number must already be
@@ -361,18 +370,15 @@
     return EFI_INVALID_PARAMETER;
   UINTN Size = fwlib::LoadOptionBytesSize(Option);
   if (Size == 0) return EFI_INVALID_PARAMETER;
-  CHAR16 Name[fwlib::kLoadOptionVariableNameChars];
-  EFI_STATUS Status = fwlib::LoadOptionVariableName(Option->OptionType, Option->OptionNumber, Name, sizeof(Name) / sizeof(Name[0]));
-  if (EFI_ERROR(Status)) return Status;
   VOID *Data = AllocatePool(Size);
   if (Data == nullptr) return EFI_OUT_OF_RESOURCES;
   fwlib::ScopeGuard FreeData([&] { FreePool(Data); });
-  Status = fwlib::EncodeLoadOptionBytes(Option, Data, &Size);
+  EFI_STATUS Status = fwlib::EncodeLoadOptionBytes(Option, Data, &Size);
   if (EFI_ERROR(Status)) return Status;
   // Recovery options are stored without the non-volatile attribute, so they do not outlast a
   // reset.
   const UINT32 Attributes = Option->OptionType == LoadOptionTypePlatformRecovery ? kBsRt : kNvBsRt;
-  return gRT->SetVariable(Name, &gEfiGlobalVariableGuid, Attributes, Size, Data);
+  return WriteOptionVariable(Option->OptionType, Option->OptionNumber, Attributes, Size, Data);
 }
 
 EFI_STATUS EfiBootManagerAddLoadOptionVariable(EFI_BOOT_MANAGER_LOAD_OPTION *Option, UINTN Position) {
@@ -438,12 +444,10 @@
   // Deleting an option below rewrites the stored order, but this loop walks its own copy, so the
   // indexes stay valid.
   for (UINTN Index = 0; Index < Order.Count; ++Index) {
-    CHAR16 Name[fwlib::kLoadOptionVariableNameChars];
-    fwlib::LoadOptionVariableName(LoadOptionType, Order.Numbers[Index], Name, sizeof(Name) / sizeof(Name[0]));
     // The next free slot is filled, so skipped entries leave no gap. With order {2, 9, 4} and 9
     // missing, options 2 and 4 land in slots 0 and 1. A failed load leaves the slot as it was,
     // ready for the next try.
-    const EFI_STATUS Status = EfiBootManagerVariableToLoadOption(Name, &Options[Found]);
+    const EFI_STATUS Status = ReadOptionVariable(LoadOptionType, Order.Numbers[Index], &Options[Found]);
     if (!EFI_ERROR(Status)) {
       ++Found;
     } else if (Status == EFI_NOT_FOUND || Status == EFI_INVALID_PARAMETER) {
